When an elevation text is written in the length unit of the system that is not in use, such as "102.5 feet MSL" with metric units, the Surface Elevation dialog treats it all as datum. The user has to work out the number, retype it and clean up the datum by hand, and that is easy to get wrong. While the elevation box is blank and the datum box holds such a text with a plain number, the dialog should offer to convert it, rounded to two decimals. Nothing may change unless the user accepts the offer, and Enter must still mean OK.

The dialog has an elevation box, a label with the length word in use and an editable datum box. cmdOK_Click joins the two boxes with modVantrel::unitLength, so the dialog only writes the word of the current input system. Reading is equally strict: parseElevationString splits a text into elevation and datum only when its second word is exactly the unit word, and any other text of two words or more is all datum.

That rule is safe, but it leaves one common text without help. Take "102.5 feet MSL" while the input units are metric. The second word is not the metric length word, so the whole text counts as datum and the elevation stays empty. OK then builds the datum alone, which is "102.5 feet MSL" again. To get a metric elevation, the user has to multiply by hand, type the result and delete the first two words of the datum.

I do not want to convert on opening. The dialog promises its caller the text that OK built, or else the given one, and a user who opens it and presses Enter expects to accept what was there. A silent conversion would rewrite header texts that nobody meant to touch. So the conversion has to be an explicit action: a button that appears only when there is something to convert, and whose effect shows in the two boxes before OK is pressed.

To recognise the text I can reuse parseElevationString with the length word of the other system. modVantrel::unitSystemsState gives the words of any pair of systems without touching the program's own state, so passing the other system for both input and output yields the word I need. With "102.5 feet MSL" and metric input, the other system is English, and the parse gives the elevation "102.5" and the datum "MSL". No length word has to be spelled out in the dialog.

modVantrel also has convertUnitText, which looks tempting. It replaces every occurrence of the word and multiplies each number that stands directly before it, so it would reach into the datum as well, and I would still have to split its result. It also needs a factor from the caller, and whether depthFactor or lengthFactor suits an elevation would have to be checked. A foot is exactly 0.3048 metres, so a constant in the helper is clearer. I do keep that function's rounding to two decimals, so converted texts look alike.

For the example, 102.5 times 0.3048 is 31.242, which becomes "31.24". After the button is pressed, the elevation box holds "31.24" and the datum box holds "MSL", and OK joins them with the metric word. In the other direction, an elevation of 10 in the metric word with English input gives 10 / 0.3048, about 32.808, so the box shows "32.81". I format with QLocale::FloatingPointShortest, so 30.48 metres reads "100" and not "100.00".

The elevation must be a real number. A text whose first word is "N/A" fails toDouble, and so does "1,020.5" because of its comma, so neither gets an offer. toDouble also accepts words for infinity and not-a-number, and a huge value can overflow in the arithmetic. Checking that the rounded hundredths are finite covers all of these at once. A text that is all datum has no elevation to read, so it fails the number test even if the parser calls it formatted.

The offer has to follow the boxes, because the user can also type or paste such a text after opening. I connect both textChanged of txtElevation and editTextChanged of comboElevType to the same check. The check requires a blank elevation box: if a number already stands there, converting the datum would overwrite it. Filling the elevation box therefore withdraws the offer by itself. The connections are made before Form_Load, so anything it puts into the datum box is judged too.

Focus and Enter need care. Cancel already has autoDefault switched off so that Enter stays with OK, and the new button needs the same. Pressing it also hides it while it has the focus, and Qt would then move the focus to some other control. I set the focus to cmdOK explicitly, so Enter straight afterwards accepts the converted values. In the tab order the button comes after Cancel, which keeps the sequence from OK through the two boxes to Cancel as it is.

The header stays as it is, so the button is a local of the constructor, found by its object name like the other controls. Its caption takes the word from lblUnits each time the offer is judged, because the label is still empty when the button is made. Both handlers run under general::trap, since no exception may leave an event handler. The comment in cmdOK_Click also has to change: it says that the text is written in the same unit that was read, and that no longer holds after a conversion.

A test should open the dialog with metric input on "102.5 feet MSL" and check that the button is not hidden, that OK without pressing it returns the same text, and that pressing it gives "31.24" and "MSL". It should also check that the button stays hidden for a text in the current unit, for a non-numeric elevation, and once a number is typed into the elevation box. On a dialog that is not shown, isHidden is the right question, because isVisible is false for every child there.

@@ -2,6 +2,8 @@
  * Splits an elevation text into a number and a datum for editing and joins them again on OK.
  * returnElevationString creates the dialog, calls fillFrom and then run. result_ holds the given
  * text from fillFrom on and is replaced in cmdOK_Click, so Cancel needs no restoring.
+ * An elevation written in the length unit of the system that is not in use stands whole in the
+ * datum box; the button cmdConvert, shown only then, splits it and converts its number.
  */
 #include "dialogs/frmElevation.h"
 #include "dialogs/LongTextBoxes.h"
@@ -15,9 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+constexpr double metersPerFoot = 0.3048;
+
+// Reads an elevation text written with the length word of the unit system that is not in use and
+// gives its elevation in the unit in use. Not formatted when the text is not of that form or its
+// elevation is not a number.
+ElevationFields convertedFromOtherUnits(const QString& text) {
+    const bool metric = modVantrel::inputUnits == modVantrel::unitsMetric;
+    const char* other = metric ? modVantrel::unitsEnglish : modVantrel::unitsMetric;
+    ElevationFields f = parseElevationString(
+        text.toStdString(), modVantrel::unitSystemsState(other, other).unitLength);
+    bool isNumber = false;
+    const double value = QString::fromStdString(f.elevation).toDouble(&isNumber);
+    // Two decimals, as modVantrel::convertUnitText rounds.
+    const double hundredths =
+        std::round((metric ? value * metersPerFoot : value / metersPerFoot) * 100);
+    if (!f.formatted || !isNumber || !std::isfinite(hundredths))
+        return {};
+    f.elevation =
+        QString::number(hundredths / 100, 'f', QLocale::FloatingPointShortest).toStdString();
+    return f;
+}
+
+} // namespace
 
 frmElevation::frmElevation(QWidget* parent)
     : ValueDialogFrame("Surface Elevation", "frmElevation", parent) {
@@ -31,12 +62,17 @@
     cmdCancel->setAutoDefault(false);
     cmdOK = named<QPushButton>("cmdOK", "OK");
     cmdOK->setDefault(true);
+    // Shown only while there is an elevation to convert; like Cancel it leaves Enter to OK.
+    auto* cmdConvert = named<QPushButton>("cmdConvert");
+    cmdConvert->setAutoDefault(false);
+    cmdConvert->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(txtElevation, 0, 0);
     grid->addWidget(lblUnits, 0, 1);
     grid->addWidget(comboElevType, 0, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdConvert);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
@@ -46,9 +82,33 @@
     setTabOrder(cmdOK, txtElevation);
     setTabOrder(txtElevation, comboElevType);
     setTabOrder(comboElevType, cmdCancel);
+    setTabOrder(cmdCancel, cmdConvert);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The offer follows both boxes. It stands only while the elevation is blank, so that a
+    // conversion never overwrites a number.
+    const auto offerConversion = [this, cmdConvert] {
+        general::trap(source("offerConversion"), 10, [&] {
+            const bool offered = txtElevation->text().trimmed().isEmpty() &&
+                                 convertedFromOtherUnits(comboElevType->currentText()).formatted;
+            cmdConvert->setText("Convert to " + lblUnits->text());
+            cmdConvert->setVisible(offered);
+        });
+    };
+    connect(txtElevation, &QLineEdit::textChanged, this, offerConversion);
+    connect(comboElevType, &QComboBox::editTextChanged, this, offerConversion);
+    connect(cmdConvert, &QPushButton::clicked, this, [this] {
+        general::trap(source("cmdConvert_Click"), 10, [&] {
+            const ElevationFields f = convertedFromOtherUnits(comboElevType->currentText());
+            if (!f.formatted)
+                return;
+            txtElevation->setText(QString::fromStdString(f.elevation));
+            comboElevType->setEditText(QString::fromStdString(f.datum));
+            // The button is hidden by now; Enter accepts the converted values.
+            cmdOK->setFocus();
+        });
+    });
     // The unit label and the datum list are set up here, before fillFrom can put a text into the
     // same combo box.
     Form_Load();
@@ -84,8 +144,8 @@
 
 void frmElevation::cmdOK_Click() {
     general::trap(source("cmdOK_Click"), 10, [&] {
-        // The unit word is the one fillFrom parsed with, so a text built here is written in the
-        // same unit that was read.
+        // The unit word is the one fillFrom parsed with and cmdConvert converts to, so it fits
+        // the number in the elevation box in either case.
         result_ = QString::fromStdString(buildElevationString(
             txtElevation->text().toStdString(), comboElevType->currentText().toStdString(),
             modVantrel::unitLength));
